The filter mapper tests register their probe in one form only: at MERIT_DO_NOT_USE, with two input pins that take the same two types. So they cannot show that a filter of ordinary merit is offered at the usual floor, that the second pin counts, or that registering again replaces the earlier merit and types. A probe listed twice also passes for one that is not offered. Please cover these cases and make a double listing fail, because graph building depends on the mapper's answers. The existing tests should keep registering the muxer-like entry.

RegisterProbe takes no arguments today. It builds two pins through InputPin, sets entry.dwMerit to MERIT_DO_NOT_USE and passes the entry to mapper->RegisterFilter. InputPin always points at the same inputTypes array, so both pins announce H.264 video and raw AAC audio. Every test that registers the probe through this helper therefore works with the same entry, and the questions the suite can ask are limited to what that one entry can answer.

The first gap is merit. With an entry at MERIT_DO_NOT_USE, a query with a higher floor can only come back without the probe. A refusal on its own is weak evidence: a query that found nothing at all above the lowest merit would give the same answer. What is missing is the positive counterpart, an entry that really has MERIT_NORMAL and is offered when the caller asks with MERIT_NORMAL.

The second gap is the pins. Because both pins carry the same two types, the first pin alone is enough to satisfy any query for H.264 or AAC. If only the first pin were consulted, the probe would still be offered for both types. Giving one pin only the video type and the other only the audio type removes that ambiguity, since the AAC query can then succeed only through the second pin.

The third gap is repeated registration. The test that registers twice uses the same entry both times, so it cannot tell whether the second call replaced the first entry or was simply ignored. This matters in practice, because an upgraded filter may register over its old entry with a different merit or different types. I want the second registration to differ from the first, so that the answer shows which of the two is in force.

There is also a weakness in Offered itself. It returns whether the count of probeFilter in found equals 1, so false means either that the probe is absent or that it is listed more than once. For an EXPECT_TRUE check this is right, because a duplicate fails it. For an EXPECT_FALSE check it is wrong, because a duplicate passes as if the probe were missing. The new tests lean on refusals after a second registration, which is just where a leftover entry would be a plausible fault.

I solve the registration side by giving RegisterProbe three parameters: the merit and the types of each pin. Their defaults are MERIT_DO_NOT_USE and the muxer's pair of types for both pins, so a plain RegisterProbe() call still describes the same entry. A separate helper for each variant would repeat the REGFILTER2 setup, and the variants could then drift apart. With one helper, a test names only what differs from the muxer's entry.

The pin types become a std::vector<REGPINTYPES>, because a pin now needs one or two types and the count has to travel with them. InputPin stores types.data(), so the vector has to outlive the REGFILTERPINS that points into it. A call such as RegisterProbe(MERIT_DO_NOT_USE, {videoType}, {audioType}) creates temporaries that live until the end of the full expression, and RegisterFilter runs within that time. The element count is a size_t known only at run time, so it needs an explicit cast to UINT; otherwise the braced initializer would be a narrowing conversion.

For Offered, I keep the bool result and add an EXPECT_LE on the count. Returning the count instead would make each caller compare numbers, although the question they ask is still yes or no. Suppose the probe is listed twice and a test expects a refusal. Under the present lines, 2 == 1 is false and EXPECT_FALSE passes. Under the new lines, the function still returns false, but the check that 2 is at most 1 fails and its message says what went wrong.

The merit test registers the probe at MERIT_NORMAL and asks for H.264 with three floors. At MERIT_DO_NOT_USE and at MERIT_NORMAL it expects an offer, and at MERIT_NORMAL + 1 it expects none. This follows from the contract of FindFiltersForInput, which finds filters with a merit of at least the floor, so the boundary itself is included. With the entry that the present helper writes, the query at MERIT_NORMAL gives false, because the entry's merit lies below that floor.

The tests for repeated registration go in both directions where that is informative. The merit first rises from MERIT_DO_NOT_USE to MERIT_NORMAL, and the offer at the usual floor must appear. Then it falls back, and that offer must disappear while the one at the lowest floor remains. Testing only the rise would miss an implementation that kept the highest merit it had seen. For the types, the muxer-like entry is followed by one whose two pins take only video. H.264 must still be offered and AAC must not, which rules out a merge of the old and new types.

I leave some related questions out. Wildcard types depend on how the query treats exact matching, and the declared contract of the helper says nothing about that, so an expectation there would be a guess. The expectations I add rest on that contract and on a new registration taking the place of the old one under the same class id. The existing test already treats a repeated registration as leaving a single entry, so this is a small step further.

Cleanup needs no new work, because all variants use the same probeFilter class id and the existing unregistration is by that id. The opening comment does need a short addition, since it describes only the muxer-like entry and some tests now depart from it. The tests should pin down four things: the inclusive floor at an ordinary merit, an offer through either pin, the latest merit and the latest types. The count check applies to the existing calls of Offered too, so they become stricter without being rewritten.

@@ -1,6 +1,8 @@
 // The system's filter mapper with an entry shaped like the muxer's: two input
 // pins taking H.264 video and raw AAC audio, at MERIT_DO_NOT_USE, so that graph
-// building offers it only to a caller who asks with that merit floor.
+// building offers it only to a caller who asks with that merit floor. Some
+// tests register it with another merit or other pin types, to see that the
+// mapper's answer follows the entry.
 #include "tests/wine/com_apartment.h"
 #include "tests/wine/mapper_query.h"
 
@@ -16,14 +18,20 @@
 // A class id of this suite's own; nothing implements it.
 constexpr CLSID probeFilter = {0x5D0C7A41, 0x92E3, 0x4B6F, {0xA8, 0x15, 0x3C, 0x60, 0xE2, 0x9B, 0x47, 0xD1}};
 
-const REGPINTYPES inputTypes[] = {
-    {&MEDIATYPE_Video, &MEDIASUBTYPE_H264},
-    {&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1},
-};
+// The media types that one input pin takes.
+using PinTypes = std::vector<REGPINTYPES>;
 
-REGFILTERPINS InputPin(LPWSTR name)
+const REGPINTYPES videoType = {&MEDIATYPE_Video, &MEDIASUBTYPE_H264};
+const REGPINTYPES audioType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1};
+
+// Each of the muxer's pins takes either type.
+const PinTypes muxerPin = {videoType, audioType};
+
+// The result points into `types`, which must outlive it.
+REGFILTERPINS InputPin(LPWSTR name, const PinTypes& types)
 {
-    return REGFILTERPINS{name, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, std::size(inputTypes), inputTypes};
+    const UINT typeCount = static_cast<UINT>(types.size());
+    return REGFILTERPINS{name, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, typeCount, types.data()};
 }
 
 class FilterMapperTest : public ::testing::Test {
@@ -45,14 +53,16 @@
         }
     }
 
-    HRESULT RegisterProbe()
+    // Without arguments, the entry is shaped like the muxer's.
+    HRESULT RegisterProbe(DWORD merit = MERIT_DO_NOT_USE, const PinTypes& firstPin = muxerPin,
+                          const PinTypes& secondPin = muxerPin)
     {
         WCHAR firstName[] = L"Input Pin 1";
         WCHAR secondName[] = L"Input Pin 2";
-        const REGFILTERPINS pins[] = {InputPin(firstName), InputPin(secondName)};
+        const REGFILTERPINS pins[] = {InputPin(firstName, firstPin), InputPin(secondName, secondPin)};
         REGFILTER2 entry = {};
         entry.dwVersion = 1;
-        entry.dwMerit = MERIT_DO_NOT_USE;
+        entry.dwMerit = merit;
         entry.cPins = std::size(pins);
         entry.rgPins = pins;
         return mapper->RegisterFilter(probeFilter, L"Orvelle Mapper Probe", nullptr, nullptr, nullptr, &entry);
@@ -63,7 +73,10 @@
     {
         std::vector<CLSID> found;
         EXPECT_EQ(FindFiltersForInput(mapper.Get(), majorType, subtype, meritFloor, &found), S_OK);
-        return std::count(found.begin(), found.end(), probeFilter) == 1;
+        const auto listed = std::count(found.begin(), found.end(), probeFilter);
+        // A second listing must not pass for a probe that is not offered.
+        EXPECT_LE(listed, 1) << "the mapper lists the probe more than once";
+        return listed == 1;
     }
 
     ComApartment apartment;
@@ -95,6 +108,21 @@
     }
 }
 
+TEST_F(FilterMapperTest, OffersAFilterOfNormalMeritUpToThatFloor)
+{
+    ASSERT_EQ(RegisterProbe(MERIT_NORMAL), S_OK);
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_DO_NOT_USE));
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_NORMAL));
+    EXPECT_FALSE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_NORMAL + 1));
+}
+
+TEST_F(FilterMapperTest, OffersAFilterForTheTypeOfEitherPin)
+{
+    ASSERT_EQ(RegisterProbe(MERIT_DO_NOT_USE, {videoType}, {audioType}), S_OK);
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_DO_NOT_USE));
+    EXPECT_TRUE(Offered(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, MERIT_DO_NOT_USE));
+}
+
 TEST_F(FilterMapperTest, KeepsOneEntryWhenRegisteredTwiceAndForgetsItWhenUnregistered)
 {
     ASSERT_EQ(RegisterProbe(), S_OK);
@@ -105,6 +133,28 @@
     EXPECT_FALSE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_DO_NOT_USE));
 }
 
+TEST_F(FilterMapperTest, FollowsTheMeritOfTheLatestRegistration)
+{
+    ASSERT_EQ(RegisterProbe(), S_OK);
+    ASSERT_EQ(RegisterProbe(MERIT_NORMAL), S_OK);
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_NORMAL));
+
+    // Back down again: the higher merit must not linger.
+    ASSERT_EQ(RegisterProbe(), S_OK);
+    EXPECT_FALSE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_NORMAL));
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_DO_NOT_USE));
+}
+
+TEST_F(FilterMapperTest, FollowsThePinTypesOfTheLatestRegistration)
+{
+    ASSERT_EQ(RegisterProbe(), S_OK);
+    EXPECT_TRUE(Offered(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, MERIT_DO_NOT_USE));
+
+    ASSERT_EQ(RegisterProbe(MERIT_DO_NOT_USE, {videoType}, {videoType}), S_OK);
+    EXPECT_TRUE(Offered(MEDIATYPE_Video, MEDIASUBTYPE_H264, MERIT_DO_NOT_USE));
+    EXPECT_FALSE(Offered(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, MERIT_DO_NOT_USE));
+}
+
 TEST_F(FilterMapperTest, AnswersFileNotFoundForAFilterNeverRegistered)
 {
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, probeFilter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
